In the loan log, an open loan is painted red or blue, and that colour is the only hint about how it stands against its due date. A loan one day late looks the same as one a year late, so the user has to work out the days from the dates. When the mouse rests on a loan, the window should say in Hungarian how many days it is overdue or has left, that it is due today, or that it has no due date. A loan returned late should say by how many days. Loans returned on time and rows that cannot be read should say nothing.

LoanLogModel::data answers two roles, Qt::DisplayRole and Qt::ForegroundRole, and returns an empty QVariant for everything else before it calls row(). For an open loan the foreground is red or blue, depending on LoanOverdue. That is one bit of information, while the question somebody has when chasing borrowers is how late a loan is. The model already holds what is needed to answer it: the row's visszakell and vissza dates and m_today, which it already passes to LoanOverdue.

The natural place for the answer is Qt::ToolTipRole. QTableView's standard delegate asks the model for that role when the mouse rests on a cell and shows nothing when the text is empty, so the window needs no new widget or event handling. A seventh column would be the obvious alternative, but the Column enum is in the header, sort columns are given as its values, and the grid would have to make room for it. Putting the days into the Visszakell cell would change the displayed text, which tests may well compare. A tooltip leaves both the columns and the cell texts as they are.

I put the wording into a file-local helper, dueText, which takes a LoanRow and the day to count from, so data only gains a short branch. The text is the same for every column, because it describes the loan and not the cell. An open loan gets the number of days left, a note that it is due today, or the number of days since it expired. An open loan with no visszakell gets a sentence saying so, which also explains why it is red, since the overdue rule counts such a loan as overdue.

Suppose m_today is 2024-05-20. An open loan due on 2024-05-10 is red now, and asking for its tooltip gives an empty QVariant; with dueText the tooltip reads "10 napja lejárt". An open loan due on 2024-05-25 is blue and gets "5 nap van hátra". The boundary is 2024-05-20 itself: the overdue rule counts a loan as overdue from its due date on, so the row is red although no whole day has passed. "0 napja lejárt" would read badly there, so the zero case has its own text, "ma jár le".

Returned loans have no colour of their own, but the same two dates show whether one came back late. If visszakell is 2024-05-10 and vissza is 2024-05-13, the tooltip says "3 nap késéssel visszahozva". A return on the due date or before it gives zero or a negative count and therefore no text. QDate::daysTo returns 0 when either date is invalid, so a returned loan that never had a due date also stays silent without a separate check.

Rows that cannot be read need care. The header documents them as an empty LoanRow with az 0, and their invalid dates look exactly like an open loan without a due date. Without a guard the tooltip would claim something about a loan whose data never arrived, so dueText returns an empty string when az is 0. It does the same when today is invalid, which is the default in LoanQuery, because daysTo would then give 0 and the text would wrongly say that the loan is due today.

The early return in data exists so that roles it does not answer never reach the database. Qt::ToolTipRole now has to pass that check, so a tooltip request can load a block of rows, and the comment above the check has to say which roles need the row. In practice the cell under the mouse has already been painted, so its row is most likely cached. The constructor's comment on m_query.today lists what depends on that date, and the tooltips belong in that list, since they too keep the day on which the window was opened.

A test should set a fixed today and read Qt::ToolTipRole from the model for an open loan due yesterday, today and tomorrow, for one without a due date, and for loans returned on the due date and one day after it. The due-today case matters most, because the text and the red colour have to agree there. It is also worth checking that two columns of one row give the same text, and that the display and foreground values of these rows are what they are today.

@@ -84,6 +84,30 @@
 QString shown(const QDate& d)
 {
     return d.isValid() ? Core::DisplayText(d) : QString();
+}
+
+// How the loan stands against its due date, in days, for the row's tooltip. Empty when there is
+// nothing to tell: the loan came back in time, or the row could not be read.
+QString dueText(const LoanRow& loan, const QDate& today)
+{
+    // An unreadable row has no dates either and would pass for an open loan without a due date.
+    // Without a valid today there is no day to count from.
+    if (loan.az == 0 || !today.isValid())
+        return QString();
+    if (loan.vissza.isValid()) {
+        // daysTo gives 0 when there was no due date, so such a loan is never late.
+        const qint64 late = loan.visszakell.daysTo(loan.vissza);
+        return late > 0 ? QStringLiteral("%1 nap késéssel visszahozva").arg(late) : QString();
+    }
+    if (!loan.visszakell.isValid())
+        return QStringLiteral("nincs határideje");
+    const qint64 left = today.daysTo(loan.visszakell);
+    if (left > 0)
+        return QStringLiteral("%1 nap van hátra").arg(left);
+    // On the due date itself LoanOverdue already counts the loan as overdue, but no day has passed.
+    if (left == 0)
+        return QStringLiteral("ma jár le");
+    return QStringLiteral("%1 napja lejárt").arg(-left);
 }
 
 } // namespace
@@ -242,8 +266,9 @@
 {
     if (!index.isValid() || index.row() >= m_keys.size())
         return QVariant();
-    // Other roles return before row() is called, so asking for them never touches the database.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+    // Only the text, the colour and the tooltip need the loan. Other roles return before row() is
+    // called, so asking for them never touches the database.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return QVariant();
     const LoanRow& r = row(index.row());
     if (role == Qt::DisplayRole) {
@@ -265,6 +290,10 @@
             return QVariant();
         }
     }
+    // The same text in every column: it tells about the loan, not about the cell. The view shows no
+    // tooltip for an empty one.
+    if (role == Qt::ToolTipRole)
+        return dueText(r, m_today);
     // Open loans in the colours of lent items in the views: overdue red, the others blue.
     if (role == Qt::ForegroundRole && !r.vissza.isValid())
         return LoanOverdue(r, m_today) ? QColor(255, 0, 0) : QColor(0, 0, 255);
@@ -305,8 +334,8 @@
     setWindowTitle(context.item != 0 ? QStringLiteral("A tétel kölcsönzései: %1").arg(context.itemTitle)
                                      : QStringLiteral("Kölcsönzési napló"));
     m_query.item = context.item;
-    // Today is taken once, when the window opens; the overdue filter and the colours use this date
-    // until the window closes.
+    // Today is taken once, when the window opens; the overdue filter, the colours and the days in
+    // the tooltips use this date until the window closes.
     m_query.today = QDate::currentDate();
 
     Label1 = new QLabel(QStringLiteral("Kölcsönző:"), this);
